The LAVA report tests read back only the first signal in the text they are given. If a case printed a second, well-formed signal after the right one, LAVA would record an extra result and the tests would still pass. The tests also never read a run as LAVA's dispatcher does, as one console stream of header, cases and baseline. Please have them check that a single case yields exactly one readable signal for each verdict. Also check that a short run, with a pass, a failure and a differing baseline, reads back as the expected signals in order.

The report's contract, as its header states it, is one test-case signal per test and a last case for the baseline. The dispatcher picks these out of the console, so the number of signals matters as much as their wording. The parsing helper in the tests, find_signal, always searches from the start of the string with out.find(start) and returns one Signal. Whatever follows the first closing '>' is never parsed.

The per-verdict test therefore has a blind spot. Suppose lava_case printed a newline, a correct TESTCASE signal for sigaction/1-1, a newline, the same signal again and a final newline. Today find_signal returns the first copy, the character before signal->at is '\n' and out.back() is '\n', so the checks around those lines pass. With the new count, all_signals returns two entries for that text, and the comparison with 1u fails and prints the output. For a correct output with a single signal, the count is 1 and the check passes.

To get there, find_signal needs to start somewhere other than the beginning, and its caller needs to know where to resume. I give it a from parameter that defaults to 0, so the existing one-argument call keeps its meaning, and I give Signal an end member that holds the position just past the '>'. all_signals then loops, resuming at each signal's end. Since end is always greater than the position where that search began, the loop makes progress and terminates.

The simpler alternative is to count occurrences of the "<LAVA_SIGNAL_" prefix. That would settle the per-case count, but it would say nothing about the kind and words of the later signals, which the check on a whole run needs. A second parser for streams would repeat the rules that find_signal already has for the kind, the space and the closing '>'. Extending the one parser keeps a single description of what counts as readable.

One limit comes with this choice. find_signal returns nullopt both when there is no further prefix and when the next signal is malformed, so all_signals stops at the first malformed one. In the run test this still shows, because the list comes out shorter than expected. In the per-case test, a malformed second signal after a good one would go unnoticed, so that check really covers readable signals. I state the stopping rule in the comment on all_signals so that nobody takes the count for more than it is.

The run test joins lava_header, a pass, a failure and a baseline with one difference, in the order in which a job would print them. It first checks that the header alone yields no signal, since the header carries only facts about the run. It then collects the words of each signal and compares the whole list. With durations of 0.25 and 1.5 and a run time of 12.5 seconds, the list has three entries with measurements 0.250, 1.500 and 12.500 and results pass, fail and fail. Comparing the complete vector catches a missing, extra or reordered signal in one check.

The joined text also puts the seams between the pieces under test. The failed case and the differing baseline each have a note line before the signal, so the signal that follows has to begin a new line. I check the character before each signal's at for that. The ASSERT_GT on at comes first, so that indexing at - 1 cannot run below the start of the string. I leave out hostile reasons, because how the report treats signal-like text inside a reason is a separate question.

The rest is small. The file comment says that find_signal parses the first signal, which is too narrow once it can start further on, so it has to describe both helpers and the run read as one stream. The new code uses std::vector, so I include <vector>, and I include <string> beside it because the file already relies on it. No expectation is loosened, and the report's output format does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the LAVA report: the signal words for each verdict, rounding of the measurement, the
  * signal sitting on a line of its own, and the note line before a case that did not pass. It then
- * checks the baseline case and the header facts. find_signal parses the first signal in the form
- * the Signal comment describes, so a test fails when the output would not be picked out that way.
+ * checks the baseline case, the header facts and a short run read as one stream. find_signal parses
+ * one signal in the form the Signal comment describes, and all_signals reads them in turn, so a
+ * test fails when the output would not be picked out that way.
  */
 #include "report_lava.h"
 
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace posixrt {
 namespace {
@@ -27,15 +30,17 @@
 // KIND without blanks, WORDS without '>'.
 struct Signal {
   std::size_t at = 0;
+  std::size_t end = 0;  // just past the '>'
   std::string kind, words;
 };
 
-// Returns the first signal only. It gives nullopt when the prefix is missing, when the kind is
-// empty or not followed by a space, or when no '>' closes a non-empty word list.
-std::optional<Signal> find_signal(const std::string& out) {
+// Returns the first signal at or after the position from. It gives nullopt when the prefix is
+// missing, when the kind is empty or not followed by a space, or when no '>' closes a non-empty
+// word list.
+std::optional<Signal> find_signal(const std::string& out, std::size_t from = 0) {
   const std::string start = "<LAVA_SIGNAL_";
   Signal s;
-  s.at = out.find(start);
+  s.at = out.find(start, from);
   if (s.at == std::string::npos) return std::nullopt;
   std::size_t i = s.at + start.size();
   while (i < out.size() && !isspace(static_cast<unsigned char>(out[i]))) s.kind += out[i++];
@@ -45,7 +50,19 @@
   std::size_t end = out.find('>', ++i);
   if (end == std::string::npos || end == i) return std::nullopt;
   s.words = out.substr(i, end - i);
+  s.end = end + 1;
   return s;
+}
+
+// The signals of a stream in order, up to the first malformed one if there is any.
+std::vector<Signal> all_signals(const std::string& out) {
+  std::vector<Signal> signals;
+  std::size_t from = 0;
+  while (std::optional<Signal> s = find_signal(out, from)) {
+    from = s->end;
+    signals.push_back(*s);
+  }
+  return signals;
 }
 
 TEST(LavaReport, OneSignalPerTestWithResultAndDuration) {
@@ -70,6 +87,8 @@
     ASSERT_GT(signal->at, 0u);
     EXPECT_EQ(out[signal->at - 1], '\n');
     EXPECT_EQ(out.back(), '\n');
+    // A second signal would be a second result in LAVA.
+    EXPECT_EQ(all_signals(out).size(), 1u) << out;
     std::string note =
         std::string("posixrt-lava ") + verdict_name(c.verdict) + " sigaction/1-1: why not\n";
     if (c.verdict == Verdict::Pass) {
@@ -80,6 +99,33 @@
       EXPECT_EQ(out.rfind(note, 0), 0u) << out;
     }
   }
+}
+
+TEST(LavaReport, RunReadsBackAsItsCasesInOrder) {
+  RunInfo info;
+  info.target = "arm-musl-linux";
+  info.libc = "musl";
+  info.seconds = 12.5;
+  std::string out = lava_header(info);
+  // The header holds facts only.
+  EXPECT_TRUE(all_signals(out).empty()) << out;
+  out += lava_case(record("sigaction/1-1", Verdict::Pass, "", 0.25));
+  out += lava_case(record("sigaction/2-1", Verdict::Fail, "why not", 1.5));
+  out += lava_baseline_case(info, 1);
+
+  std::vector<std::string> words;
+  for (const Signal& s : all_signals(out)) {
+    EXPECT_EQ(s.kind, "TESTCASE");
+    // What comes before, a note line included, must not run into the signal.
+    ASSERT_GT(s.at, 0u);
+    EXPECT_EQ(out[s.at - 1], '\n');
+    words.push_back(s.words);
+  }
+  const std::vector<std::string> expected = {
+      "TEST_CASE_ID=sigaction.1-1 RESULT=pass MEASUREMENT=0.250 UNITS=seconds",
+      "TEST_CASE_ID=sigaction.2-1 RESULT=fail MEASUREMENT=1.500 UNITS=seconds",
+      "TEST_CASE_ID=posixrt-baseline RESULT=fail MEASUREMENT=12.500 UNITS=seconds"};
+  EXPECT_EQ(words, expected) << out;
 }
 
 TEST(LavaReport, BaselineCaseAndFacts) {
